When the same version of Liberation Sans is installed in two font directories, the check of the installed faces rejects it, even though each copy is byte for byte the bundled one. SkinFont then reads the bundled copies for no benefit. Accept a face that has several installed files, provided every one of them matches the bundled copy. A face with any differing file must still be rejected.

InstalledFaceIsBundled asks fontconfig for the files that provide a face and gives up unless found->nfont is exactly 1. Only then does it compare that file's size and SHA-256 with the values in the TSkinFace. The count therefore decides before any content is looked at. A distribution package plus a copy in the user's own font directory is enough to fail the check, even when the two files are identical. The header promises that PrepareSkinFonts lets SkinFont take installed files that the font cache has already indexed, and such a machine loses that benefit.

The comment above the function gives the reason for the limit: with two installed versions, nobody here can tell which one the font database takes. That argument holds for differing versions but not for identical copies. If every listed file has the bundled bytes, it does not matter which one is picked, because the face is the same. So the condition I want is that at least one file exists and all of them match. Accepting the face as soon as one file matches would be wrong, since the database could still choose the other one.

I move the size and digest comparison into a helper, FileIsBundled, which takes a path and a face, and call it for each entry in the font set. The comparison itself stays as it is: the size is checked before the file is opened, then the SHA-256 of its contents is compared with face.digest. The remark about never reading the bundled copy's pages moves along with it. The first file that fails ends the loop, and so does an entry from which FcPatternGetString returns no path. The comment on InstalledFaceIsBundled has to change too, because "exactly one file" is no longer the rule.

Take a Regular face with two identical files, both equal to the bundled copy. Today nfont is 2 and the function returns false without opening either file; with the loop both files pass and it returns true. If the second file is an older version with a different size, the result is false in both cases, but now it comes from the size comparison. With nfont at 0 the function must keep returning false, and that needs its own test before the loop, because an empty loop would otherwise fall through to true. A single installed file gives the same answer as before.

The cost is one more digest for each extra copy of the right size, which is reasonable because the header allows PrepareSkinFonts to run on any thread before the first SkinFont. A test should point fontconfig at a temporary directory and pin down four cases: no file, one matching file, two matching files, and one matching file beside a differing one. Only the second and third may be accepted. Text drawn with SkinFont should look the same in all four, since the accepted files hold the bundled bytes.

@@ -34,9 +34,21 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// True when the font configuration knows exactly one file for the face and
-// it holds the same bytes as the bundled copy. With two installed versions
-// of the family, which one the font database takes is not ours to know.
+// True when the file holds the same bytes as the face's bundled copy.
+// Compared by digest: the bundled copy's pages are never read.
+bool FileIsBundled(const QString& path, const TSkinFace& face)
+{
+    QFile installed(path);
+    if (installed.size() != face.size || !installed.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    return digest.addData(&installed) && digest.result().toHex() == face.digest;
+}
+
+// True when the font configuration knows at least one file for the face and
+// every file it knows holds the same bytes as the bundled copy. Identical
+// copies in several directories are as good as one; with two differing
+// versions, which one the font database takes is not ours to know.
 bool InstalledFaceIsBundled(const TSkinFace& face)
 {
     const std::unique_ptr<FcPattern, TFcDeleter> pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
@@ -46,15 +58,16 @@
     if (!pattern || !objects)
         return false;
     const std::unique_ptr<FcFontSet, TFcDeleter> found(FcFontList(nullptr, pattern.get(), objects.get()));
-    FcChar8* path = nullptr;
-    if (!found || found->nfont != 1 || FcPatternGetString(found->fonts[0], FC_FILE, 0, &path) != FcResultMatch)
+    if (!found || found->nfont == 0)
         return false;
-    // Compared by digest: the bundled copy's pages are never read.
-    QFile installed(QFile::decodeName(reinterpret_cast<const char*>(path)));
-    if (installed.size() != face.size || !installed.open(QIODevice::ReadOnly))
-        return false;
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    return digest.addData(&installed) && digest.result().toHex() == face.digest;
+    for (int i = 0; i < found->nfont; ++i) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+            return false;
+        if (!FileIsBundled(QFile::decodeName(reinterpret_cast<const char*>(path)), face))
+            return false;
+    }
+    return true;
 }
 
 // The installed faces, when the check found them identical and the font
